ScenariosOnASettledChainRunAsTheyAreAttached says that on a chain which is already settled each step runs as soon as it is attached, but it compares the log only once, after the whole scenario and the probe are in place. Steps that are held back and run by a later call would leave the same text, so the test would still pass. The settled scenarios should show, step by step, what has run after each attach call, and the check on a step added through a copied promise should do likewise. The pending scenarios must stay as strict as they are.

The test name ScenariosOnASettledChainRunAsTheyAreAttached makes a claim about time, and so does the comment inside it: the chain is settled in makePromise and each attached step runs at once. The body does not check that claim. It calls attach_all, which attaches every step of the scenario and then the probe, and only afterwards compares log.text() with scenario.log. One comparison at the end can show which notes were written and in what order, but not when they were written.

This matters because the claim is part of the interface. The declaration of then in promise.h says that it runs the step now on a settled chain, and code that attaches a step to a finished chain may rely on the effect being there when the call returns. If then merely queued the step and some later call drained the queue, this test is the one that ought to fail.

The first scenario shows the gap. It resolves with 7 and attaches Then twice, and the expected text is "then 7 | then 8 | resolved int 9". Suppose both steps were held back until the probe arrived. The log would be empty after the first attach, empty after the second, and complete after the probe. The present comparison sees only that last state and passes.

The table cannot express the stronger check as it stands. Each row has a flat list of steps and one string for the whole log, so nothing says which part of the string belongs to which step. Matching them by position does not work, because a step that is passed over writes nothing. In the row where an error passes then steps, five steps and the probe produce only three notes.

I considered keeping the strings and checking after each call that the log is a prefix of the expected text. That is too weak, because an empty log is a prefix of everything, so the steps held back until the probe would pass again. Requiring the log to grow on each call is wrong in the other direction, since steps that are passed over must leave it as it was.

Another possibility is to check once just before the probe, with the last note cut off the expected string. That would catch steps that wait for the probe, but not a step that runs one call late while another step follows it. It would also need code that takes the string apart at its separators, which is more fragile than writing the expectation down properly.

So I put the expectation where it belongs, next to the step. A row pairs each step with the note it must add, and keeps the probe's note as a separate outcome. A parallel list of notes beside the list of steps would hold the same information, but the two lists could get out of line when someone adds a row. With pairs, a step is listed together with what it writes.

A step that is passed over needs an explicit mark. I use a null note with a name, kPassed, so that the row says in words that the step must not run. The row about a fail that does not fit then has kPassed for Then, Plain and FailRuntime, "fail-error 605 missing" for FailError, "then 1" for the last Then, and "resolved int 2" as the outcome. That is easier to read than working out from the joined string which steps stayed silent.

The settled test then attaches one step at a time, adds that step's note to a second Log and compares the two texts before going on. For the first scenario it expects "then 7" after the first call and "then 7 | then 8" after the second, and after the probe the full text as today. Under the hypothetical delayed queue the first comparison finds an empty log where "then 7" is expected, and the test fails at that step. Building the expectation with the same Log class means that both sides join their notes in the same way.

Steps that are passed over are covered by the same comparison. In the error row the expected text stays empty through the first three calls and becomes "fail-error 605 missing" after the fourth. If FailRuntime wrongly took the error, the failure would show at the third step rather than somewhere in a long string at the end. SCOPED_TRACE names only the scenario, so I add the number of the step to the failure message. The counter has to be raised in a statement of its own, because gtest evaluates the streamed message only when the check fails.

The pending test has different needs. There nothing may run during attachment, and the existing comparison with an empty text after all the steps are attached already covers that. Once the chain is settled, all the steps run together, so the whole text is the right thing to compare. I keep attach_all for it and derive the text from the pairs and the outcome. The result has to be exactly the string that stands in the row now, so no scenario loses anything.

The notes themselves must carry over without change. For each row, joining the notes that are not kPassed and then the outcome has to give the present string. The row with a producer's throw and no steps has an empty list and only the outcome "rejected exception std::runtime_error boom". The rows that end in a bad_any_cast mark the final Then as kPassed, because that step is never called and its failure appears only in the outcome.

StepsAttachToTheSamePromise has the same weakness in small. It attaches one step through copy and one through p, then compares "then 2 | copy | original" once. If the step added through the copy waited until p received another one, the text would be the same. A comparison with "then 2 | copy" between the two calls pins that down, and the final comparison stays.

No step callback and no producer has to change, and the expected results are those the table already states. Only the moments at which they are compared are new. The description at the top of the file speaks of a list of steps and the expected log, so it has to say that the expectation is held per step and that the settled chain is compared after each one. The tests should pass with the promise code as it is, since promise.h promises exactly this behaviour for a settled chain.

@@ -1,10 +1,10 @@
 /*
  * Checks how a promise chain carries a value or an error through its steps. A scenario joins a
- * producer, which settles the chain through a Defer, with a list of steps and the expected log;
- * the steps write to a shared Log and a probe at the end records the final state. The same table
- * runs on a chain settled before its steps are attached and on one settled after, and both must
- * give the same text. Further tests cover null callbacks and how long a chain and its captures
- * live.
+ * producer, which settles the chain through a Defer, with a list of steps and the note expected
+ * from each; the steps write to a shared Log and a probe at the end records the final state. The
+ * same table runs on a chain settled before its steps are attached, where the log is compared
+ * after each step, and on one settled after, where it is compared as a whole; both must give the
+ * same text. Further tests cover null callbacks and how long a chain and its captures live.
  */
 #include "promise/promise.h"
 
@@ -135,11 +135,20 @@
   throw std::runtime_error("late");
 };
 
+// Stands for the note of a step that is passed over: it must write nothing.
+constexpr const char* kPassed = nullptr;
+
+// A step and what it adds to the log when it runs.
+struct StepNote {
+  Step step;
+  const char* note;
+};
+
 struct Scenario {
   const char* name;
   Producer producer;
-  std::vector<Step> steps;
-  const char* log;
+  std::vector<StepNote> steps;
+  const char* outcome;  // the probe's note
 };
 
 using S = Step;
@@ -148,55 +157,82 @@
 // passed over writes nothing, so its absence from the log is part of the check. An int step that
 // meets an empty value is not run either, and its bad_any_cast becomes the rejection.
 const Scenario kScenarios[] = {
-    {"each step gets the one before's result", kValue, {S::Then, S::Then},
-     "then 7 | then 8 | resolved int 9"},
-    {"a value passes fail steps", kValue, {S::FailError, S::FailRuntime, S::FailPlain, S::Then},
-     "then 7 | resolved int 8"},
+    {"each step gets the one before's result", kValue,
+     {{S::Then, "then 7"}, {S::Then, "then 8"}}, "resolved int 9"},
+    {"a value passes fail steps", kValue,
+     {{S::FailError, kPassed}, {S::FailRuntime, kPassed}, {S::FailPlain, kPassed},
+      {S::Then, "then 7"}},
+     "resolved int 8"},
     {"an error passes then steps and a fail that does not fit", kError,
-     {S::Then, S::Plain, S::FailRuntime, S::FailError, S::Then},
-     "fail-error 605 missing | then 1 | resolved int 2"},
-    {"an error nobody takes", kError, {S::Then, S::FailRuntime}, "rejected Error 605"},
-    {"a throwing producer", kThrows, {S::FailError, S::FailRuntime, S::Then},
-     "fail-runtime boom | then 2 | resolved int 3"},
-    {"a producer throwing an Error", kThrowsError, {S::FailRuntime, S::FailError},
-     "fail-error 605 missing | resolved int 1"},
+     {{S::Then, kPassed}, {S::Plain, kPassed}, {S::FailRuntime, kPassed},
+      {S::FailError, "fail-error 605 missing"}, {S::Then, "then 1"}},
+     "resolved int 2"},
+    {"an error nobody takes", kError,
+     {{S::Then, kPassed}, {S::FailRuntime, kPassed}}, "rejected Error 605"},
+    {"a throwing producer", kThrows,
+     {{S::FailError, kPassed}, {S::FailRuntime, "fail-runtime boom"}, {S::Then, "then 2"}},
+     "resolved int 3"},
+    {"a producer throwing an Error", kThrowsError,
+     {{S::FailRuntime, kPassed}, {S::FailError, "fail-error 605 missing"}}, "resolved int 1"},
     {"a producer's throw nobody takes", kThrows, {}, "rejected exception std::runtime_error boom"},
     {"a throwing then reaches the next fail", kValue,
-     {S::ThenThrows, S::Then, S::FailError, S::FailRuntime},
-     "then-throws 7 | fail-runtime from then | resolved int 2"},
-    {"finally keeps a value", kValue, {S::Finally, S::Then}, "finally int 7 | then 7 | resolved int 8"},
-    {"finally keeps a rejection, as the error itself", kError, {S::Finally},
-     "finally Error 605 | rejected Error 605"},
-    {"after finally the error reaches fail", kError, {S::Finally, S::FailError},
-     "finally Error 605 | fail-error 605 missing | resolved int 1"},
-    {"a finally that does not fit is passed", kError, {S::FinallyInt, S::FailError},
-     "fail-error 605 missing | resolved int 1"},
-    {"a typed finally gets the value", kValue, {S::FinallyInt, S::Then},
-     "finally-int 7 | then 7 | resolved int 8"},
-    {"finally keeps a thrown reason", kThrows, {S::Finally, S::FailRuntime},
-     "finally exception std::runtime_error boom | fail-runtime boom | resolved int 2"},
-    {"a throwing finally rejects a value", kValue, {S::FinallyThrows, S::Then, S::FailRuntime},
-     "finally-throws int 7 | fail-runtime from finally | resolved int 2"},
+     {{S::ThenThrows, "then-throws 7"}, {S::Then, kPassed}, {S::FailError, kPassed},
+      {S::FailRuntime, "fail-runtime from then"}},
+     "resolved int 2"},
+    {"finally keeps a value", kValue,
+     {{S::Finally, "finally int 7"}, {S::Then, "then 7"}}, "resolved int 8"},
+    {"finally keeps a rejection, as the error itself", kError,
+     {{S::Finally, "finally Error 605"}}, "rejected Error 605"},
+    {"after finally the error reaches fail", kError,
+     {{S::Finally, "finally Error 605"}, {S::FailError, "fail-error 605 missing"}},
+     "resolved int 1"},
+    {"a finally that does not fit is passed", kError,
+     {{S::FinallyInt, kPassed}, {S::FailError, "fail-error 605 missing"}}, "resolved int 1"},
+    {"a typed finally gets the value", kValue,
+     {{S::FinallyInt, "finally-int 7"}, {S::Then, "then 7"}}, "resolved int 8"},
+    {"finally keeps a thrown reason", kThrows,
+     {{S::Finally, "finally exception std::runtime_error boom"},
+      {S::FailRuntime, "fail-runtime boom"}},
+     "resolved int 2"},
+    {"a throwing finally rejects a value", kValue,
+     {{S::FinallyThrows, "finally-throws int 7"}, {S::Then, kPassed},
+      {S::FailRuntime, "fail-runtime from finally"}},
+     "resolved int 2"},
     {"a throwing finally replaces an error", kError,
-     {S::FinallyThrows, S::FailError, S::FailRuntime},
-     "finally-throws Error 605 | fail-runtime from finally | resolved int 2"},
-    {"a step returning nothing, then a typed step", kValue, {S::Plain, S::Then},
-     "plain | rejected exception bad_any_cast void -> int"},
-    {"a parameterless fail takes an error", kError, {S::FailPlain, S::Then},
-     "fail-plain | rejected exception bad_any_cast void -> int"},
-    {"a parameterless fail takes a throw", kThrows, {S::FailPlain, S::Finally},
-     "fail-plain | finally empty | resolved empty"},
-    {"a reject after a resolve is ignored", kValueThenError, {S::FailError, S::Then},
-     "then 7 | resolved int 8"},
-    {"a resolve after a reject is ignored", kErrorThenValue, {S::Then, S::FailError},
-     "fail-error 605 missing | resolved int 1"},
-    {"a throw after a resolve is ignored", kValueThenThrows, {S::FailRuntime, S::Then},
-     "then 7 | resolved int 8"},
-};
+     {{S::FinallyThrows, "finally-throws Error 605"}, {S::FailError, kPassed},
+      {S::FailRuntime, "fail-runtime from finally"}},
+     "resolved int 2"},
+    {"a step returning nothing, then a typed step", kValue,
+     {{S::Plain, "plain"}, {S::Then, kPassed}}, "rejected exception bad_any_cast void -> int"},
+    {"a parameterless fail takes an error", kError,
+     {{S::FailPlain, "fail-plain"}, {S::Then, kPassed}},
+     "rejected exception bad_any_cast void -> int"},
+    {"a parameterless fail takes a throw", kThrows,
+     {{S::FailPlain, "fail-plain"}, {S::Finally, "finally empty"}}, "resolved empty"},
+    {"a reject after a resolve is ignored", kValueThenError,
+     {{S::FailError, kPassed}, {S::Then, "then 7"}}, "resolved int 8"},
+    {"a resolve after a reject is ignored", kErrorThenValue,
+     {{S::Then, kPassed}, {S::FailError, "fail-error 605 missing"}}, "resolved int 1"},
+    {"a throw after a resolve is ignored", kValueThenThrows,
+     {{S::FailRuntime, kPassed}, {S::Then, "then 7"}}, "resolved int 8"},
+};
+
+// Adds a step's note to the log a test expects; a step that is passed over adds none.
+void expect_note(const StepNote& entry, Log& expected) {
+  if (entry.note != kPassed) expected.note(entry.note);
+}
+
+// The text the log must hold once every step and the probe have had their turn.
+std::string whole_log(const Scenario& scenario) {
+  Log expected;
+  for (const StepNote& entry : scenario.steps) expect_note(entry, expected);
+  expected.note(scenario.outcome);
+  return expected.text();
+}
 
 // Each step attached by its own call on the same promise.
 void attach_all(Promise& p, const Scenario& scenario, Log& log) {
-  for (const Step step : scenario.steps) attach(p, step, log);
+  for (const StepNote& entry : scenario.steps) attach(p, entry.step, log);
   // The probe must come last: it returns nothing, so later steps would no longer see the value.
   attach_probe(p, log);
 }
@@ -208,8 +244,18 @@
     // The producer runs inside makePromise, so the chain is settled here and each attached step
     // runs at once. A throw from the producer becomes a rejection and does not leave the call.
     Promise p = makePromise(scenario.producer);
-    attach_all(p, scenario, log);
-    EXPECT_EQ(log.text(), scenario.log);
+    // The log is compared after every call, since steps held back until a later one would leave
+    // the same text at the end.
+    Log expected;
+    int attached = 0;
+    for (const StepNote& entry : scenario.steps) {
+      attach(p, entry.step, log);
+      expect_note(entry, expected);
+      ++attached;
+      EXPECT_EQ(log.text(), expected.text()) << "after step " << attached;
+    }
+    attach_probe(p, log);
+    EXPECT_EQ(log.text(), whole_log(scenario));
   }
 }
 
@@ -227,7 +273,7 @@
     } catch (...) {
       chain.defer->reject(std::current_exception());
     }
-    EXPECT_EQ(log.text(), scenario.log);
+    EXPECT_EQ(log.text(), whole_log(scenario));
   }
 }
 
@@ -247,6 +293,8 @@
   // parameter, since the step before left an empty value.
   Promise copy = p;
   copy.then([&log] { log.note("copy"); });
+  // The step has run by now and does not wait for the next one.
+  EXPECT_EQ(log.text(), "then 2 | copy");
   p.then([&log] { log.note("original"); });
   EXPECT_EQ(log.text(), "then 2 | copy | original");
 }
